The cold and warm cache benchmarks for the loader's quality inputs and for its similar-photo fingerprints each carry their own copy of the same measuring procedure: preparing the thumbnail cache, opening the library with the clock paused, timing the load, and passing the filled folder on to the warm form. The copies have already drifted in small ways, and a correction to one can easily miss the other, so the two figures would no longer compare. Keep that procedure in one place for both benchmarks. Benchmark names, counters, recorded timing keys and their meaning must stay as they are.

BM_QualityInputs and BM_SimilarPhotoFingerprints measure different loader calls, but they go about it in the same way. Each pass pauses the clock, makes sure a filled thumbnail cache exists when the warm form needs one, picks the cache folder, opens a library on it and refreshes its listing. Then the clock runs while the whole library is loaded. It pauses again while the library is closed and, in the cold form, while the new folder takes the place of the previous one.

That procedure is written out twice. The parts that really differ are few: the purpose given to newCacheFolder ("quality" or "similar"), the function that loads everything (allQualityInputs or allCandidates), the variable that remembers the filled folder, and the type of the result. The rest decides what counts as cold, what counts as warm and what is kept out of the timing, and those rules have to be the same in both benchmarks for their figures to be comparable.

The copies have drifted already. The quality loop clears its previous inputs while the clock is paused, so freeing a whole library's worth of thumbnails is not charged to the next pass. The fingerprint loop has no such step, so with more than one pass the old candidates are released by the assignment inside the timed part. With a single pass there is nothing to release and the figures do not change, but it shows how a detail gets settled in one copy and not in the other.

I want one function template, runLoaderPasses, that owns the loop. It takes the benchmark state, the warm flag, the purpose, a reference to the string that holds the filled folder, and a pointer to the loading function. The row type is deduced from that pointer, so each call stays on one line and needs no explicit template argument. It returns the rows of the last pass together with the seconds per pass in a small struct, which the callers take apart with a structured binding.

An alternative is to merge the two benchmarks into one and switch on a kind. That would be worse, because what follows the loops is specific to each: one checks the number of inputs against g.photoCount and reports thumbnails_per_s, the other also counts candidates that have a fingerprint. Those checks stay in the benchmarks, and only the measuring procedure is shared.

The quality loop also holds one step that the fingerprints have no use for: in the cold form it times a trimDisk walk over the folder it has just filled. Passing a callback for that would make the shared function harder to read for the sake of one caller. The walk runs while the clock is paused, and each pass overwrites the trim_walk_ms counter, so only the last folder's figure survives. Doing it once after the loop, on g.warmCache, therefore reports the same thing. At that point g.warmCache is the folder of the last cold pass, and the library that wrote to it has been closed.

I keep the order of the two disk figures. The walk comes first and folderBytes for cache_MB second, as now, so a trim that removed files would still be reflected in the size. The comment beside the walk says the bound is checked every 64 inserts. The cache's own declaration says that inserts walk the folder once at first and after that only to trim when it goes over its bound, so I reword the comment as it moves.

The fingerprint benchmark remembers its folder in a function-local static named filled. Since the shared function needs a reference to the string in any case, I move it into the shared context as similarCache, next to warmCache. The two must stay separate, because the folders hold thumbnails of different sizes and a warm run over the wrong one would really be a cold run. Side by side in the context, that separation is easier to see than with one of them hidden inside a function.

Take a cold quality run of two passes that load in 3 s and 5 s, with g.warmCache empty at the start. Today the first pass fills a folder, call it A, and stores it in g.warmCache. The second pass fills B, deletes A and stores B. The sum of 8 s is divided by two iterations, so 4 s goes under quality_inputs_cold_s. In the shared function filledCache refers to g.warmCache and goes through the same values, the division takes place before the return, and the benchmark records the 4 s it receives under the same key.

Now take the warm fingerprint form run alone through a filter. Today filled is empty, so the loop makes a "similar" folder, runs allCandidates over it once with the clock paused, and then opens a new library on the same folder for the timed load. With the shared function g.similarCache is empty, the same untimed load fills the new folder, and the timed load reads from it. The warm form does not delete the folder afterwards, so a further pass finds g.similarCache set and skips the filling.

The timed region has to stay exactly as narrow as it is. Opening the library and calling refresh remain before ResumeTiming, and resetting the library remains after the second PauseTiming. The elapsed timer starts right after the clock resumes and is read as soon as the rows are there. The clear step now applies to both benchmarks and sits in the paused part. For the fingerprints that is the only difference in procedure, and it shows only with more than one pass; the registrations probably ask for a single one, which is worth a quick check.

The division by state.iterations() moves into the shared function along with the summing, so the record calls pass seconds straight on. I leave the four timing keys written out in full at those calls. Building them from a stem and a "_warm_s" or "_cold_s" ending would save a few characters, but nobody could then find a key by searching for it, and the comparison table reads three of the four timings by these names.

The bound names inputs and candidates are const, which suits the code after the loops: it reads sizes, iterates and copies the list into g.qualityInputs or g.candidates. That copy is cheap because QList shares its data implicitly. Nothing after the loops changes the rows in place, so the const binding gets in the way of nothing.

There is no separate test to write for a benchmark program; its own checks do that work. A run on a small library should pass both size checks in the cold and the warm form, and a filtered run of each warm form alone should pass too, since that is the path that fills the cache first. The output should still show trim_walk_ms and cache_MB for the cold quality run and for no warm one, and the timings written out should hold the same four keys.

@@ -86,6 +86,7 @@
     // resets it after the last benchmark.
     std::unique_ptr<SettingsStore> settings;
     QString warmCache;                       // a thumbnail cache filled by a cold pass
+    QString similarCache;                    // the same for the fingerprints, of another thumbnail size
     QList<PhotoQualityInput> qualityInputs;  // the last pass's inputs, for the scores
     QList<PhotoLibraryCandidate> candidates; // the last fingerprint pass, for the groups
     QMap<QString, double> timings;           // seconds per run (or counts), for --groups-out
@@ -368,62 +369,77 @@
     return inputs;
 }
 
+template <typename Row>
+struct LoaderPasses {
+    QList<Row> rows;    // what the last pass loaded
+    double seconds = 0; // per pass, the loading alone
+};
+
+// The passes of a benchmark that loads the whole library with loadAll, over an empty thumbnail
+// cache (cold) or a filled one (warm). filledCache names the filled folder between the calls: a
+// cold pass leaves its own there, a warm pass reads it.
+template <typename Row>
+LoaderPasses<Row> runLoaderPasses(benchmark::State& state, bool warm, const char* purpose, QString& filledCache,
+                                  QList<Row> (*loadAll)(const std::shared_ptr<FolderPhotoLibrary>&))
+{
+    LoaderPasses<Row> passes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Usually the cold run has left a filled cache. When the benchmark filter selects the warm
+        // run alone, one untimed pass fills it here.
+        if (warm && filledCache.isEmpty()) {
+            filledCache = newCacheFolder(purpose);
+            loadAll(openLibrary(filledCache));
+        }
+        const QString cache = warm ? filledCache : newCacheFolder(purpose);
+        // Opening the library and bringing its listing up to date happen while the clock is
+        // paused, so the timed part is the loader's requests and the thumbnails behind them.
+        auto library = openLibrary(cache);
+        library->refresh();
+        // Frees the previous pass's rows before the timing resumes.
+        passes.rows.clear();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        passes.rows = loadAll(library);
+        passes.seconds += timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        // Closed, untimed, before its cache folder changes hands.
+        library.reset();
+        if (!warm) {
+            // The folder before is deleted, so repeated passes do not pile up caches on the disk.
+            if (!filledCache.isEmpty())
+                QDir(filledCache).removeRecursively();
+            filledCache = cache;
+        }
+        state.ResumeTiming();
+    }
+    passes.seconds /= double(state.iterations());
+    return passes;
+}
+
 // The loader's quality inputs over the whole library in windows of 500, through the library's
 // image requests. Cold: an empty thumbnail cache; warm: a new session over the cache a cold
 // pass filled (the memory cache holds far fewer than 10,000 thumbnails, so warm reads disk).
 void BM_QualityInputs(benchmark::State& state, bool warm)
 {
     ensureIndexed();
-    QList<PhotoQualityInput> inputs;
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Usually the cold run has left a filled cache. When the benchmark filter selects the warm
-        // run alone, one untimed pass fills it here.
-        if (warm && g.warmCache.isEmpty()) {
-            g.warmCache = newCacheFolder("quality");
-            allQualityInputs(openLibrary(g.warmCache));
-        }
-        const QString cache = warm ? g.warmCache : newCacheFolder("quality");
-        // Opening the library and bringing its listing up to date happen while the clock is
-        // paused, so the timed part is the loader's requests and the thumbnails behind them.
-        auto library = openLibrary(cache);
-        library->refresh();
-        // Frees the previous pass's images before the timing resumes.
-        inputs.clear();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        inputs = allQualityInputs(library);
-        seconds += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        // The library is let go before its cache folder is trimmed and measured, and the time for
-        // closing it is not counted.
-        library.reset();
-        if (!warm) {
-            // The cold pass hands its filled folder on as the new warm cache and deletes the one
-            // before, so repeated passes do not pile up caches on the disk.
-            if (!g.warmCache.isEmpty())
-                QDir(g.warmCache).removeRecursively();
-            g.warmCache = cache;
-            // The disk bound is checked every 64 inserts by walking the whole cache folder, on
-            // the inserting thread: the cost of one walk over the filled folder.
-            PhotoThumbnailCache filled(cache);
-            QElapsedTimer walk;
-            walk.start();
-            filled.trimDisk();
-            state.counters["trim_walk_ms"] = walk.nsecsElapsed() / 1e6;
-        }
-        state.ResumeTiming();
-    }
+    const auto [inputs, seconds] = runLoaderPasses(state, warm, "quality", g.warmCache, allQualityInputs);
     if (inputs.size() != g.photoCount)
         state.SkipWithError("some photos gave no quality input");
     state.counters["thumbnails_per_s"] =
         benchmark::Counter(inputs.size(), benchmark::Counter::kIsIterationInvariantRate);
-    if (!warm)
+    if (!warm) {
+        // An insert that takes the cache over its disk bound walks the whole folder to trim it:
+        // the cost of one such walk over the folder the last pass filled.
+        PhotoThumbnailCache filled(g.warmCache);
+        QElapsedTimer walk;
+        walk.start();
+        filled.trimDisk();
+        state.counters["trim_walk_ms"] = walk.nsecsElapsed() / 1e6;
         state.counters["cache_MB"] = folderBytes(g.warmCache) / 1e6;
-    record(warm ? QStringLiteral("quality_inputs_warm_s") : QStringLiteral("quality_inputs_cold_s"),
-           seconds / double(state.iterations()));
+    }
+    record(warm ? QStringLiteral("quality_inputs_warm_s") : QStringLiteral("quality_inputs_cold_s"), seconds);
     // Left for BM_QualityScores, which then needs no loading of its own. Whichever form runs last
     // supplies the inputs.
     g.qualityInputs = inputs;
@@ -528,38 +544,7 @@
 void BM_SimilarPhotoFingerprints(benchmark::State& state, bool warm)
 {
     ensureIndexed();
-    // Static, so the folder filled by the cold form is still known when the warm form calls this
-    // function. It is kept apart from g.warmCache, which holds thumbnails of another size.
-    static QString filled;
-    QList<PhotoLibraryCandidate> candidates;
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // With the warm form run alone there is no filled folder yet, so one untimed pass makes
-        // it.
-        if (warm && filled.isEmpty()) {
-            filled = newCacheFolder("similar");
-            allCandidates(openLibrary(filled));
-        }
-        const QString cache = warm ? filled : newCacheFolder("similar");
-        auto library = openLibrary(cache);
-        library->refresh();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        candidates = allCandidates(library);
-        seconds += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        // Closed while the clock is paused and before the folder changes hands. A cold pass then
-        // deletes the previous folder and leaves its own for the warm form.
-        library.reset();
-        if (!warm) {
-            if (!filled.isEmpty())
-                QDir(filled).removeRecursively();
-            filled = cache;
-        }
-        state.ResumeTiming();
-    }
+    const auto [candidates, seconds] = runLoaderPasses(state, warm, "similar", g.similarCache, allCandidates);
     // Two things can go wrong, a photo missing from the list or one listed without a fingerprint,
     // and the check below covers both.
     int fingerprinted = 0;
@@ -569,8 +554,7 @@
         state.SkipWithError("some photos got no fingerprint");
     state.counters["fingerprints_per_s"] =
         benchmark::Counter(fingerprinted, benchmark::Counter::kIsIterationInvariantRate);
-    record(warm ? QStringLiteral("fingerprints_warm_s") : QStringLiteral("fingerprints_cold_s"),
-           seconds / double(state.iterations()));
+    record(warm ? QStringLiteral("fingerprints_warm_s") : QStringLiteral("fingerprints_cold_s"), seconds);
     // Kept for BM_SimilarGroups, which would otherwise have to make the fingerprints again.
     g.candidates = candidates;
 }
